The settings tests cover mistakes in the file and values set from code, but they do not cover the two together. `Setting` promises that a value set from code wins over the file's until it is removed, and nothing here would notice if that stopped being true. Please pin that promise for the pool size: over each of the existing one-line files, when another file is loaded while the code value stands, and for a number read through `CachedSettingInt`. The file's answer must return afterwards, without repeated warnings. A broken order would silently give the pool the wrong size.

The comment at the top of these tests says what they are about: settings mistakes that speak up, and pool settings that refuse to open a database. It does not mention how the two sources of a value relate. `Setting` holds the file's values and the values set from code, and its header states that the code's values win until they are removed. `TempDatabase` depends on this order, because it sets the pool size and the time-out from code before it opens the pool.

The gap is in the combination. The line cases look at what a file's line gives, and `ChoiceIgnoresCaseAndFallsBackWithAWarning` takes its values from code. If a lookup began to prefer the file, a test that fills only one of the two sources would still pass. To see the order, a test needs a file value and a code value for the same key at the same moment, and then needs the code value to go away.

The existing table of one-line files is the natural base for this. Its comment already says that 0 gives 8 and that 100000 gives 256, so the table mixes lines that are accepted, replaced and cut to a limit. I add a second `TEST_P` on `SettingsLineTest`, so that each of those lines is also read underneath a code value. This is better than one hand-picked line, because a refused or clamped file value might go through another path than a good one. It also means that a line added to the table later gets the check without further work.

The code value has to be recognisable. I use 6 and name it `kCodePoolSize`, next to `kPool`. The file's lines give 4, 8 or 256, and 8 is also the default passed to `getLong`, so an answer of 6 can only come from code. With 4 or 8, some cases would pass even if the code value were ignored.

Take the line that sets the pool size to 100000. Today its case ends once the answer 256 and its warning are checked. In the new test the same file is loaded, the code value goes in and `getLong(kPool, 8)` must answer 6. Once the code value is removed, the same call must answer 256. For the line with 0, the sequence is 6 and then 8.

Warnings deserve a check of their own here, because setting and removing a value changes the settings twice. `Setting` gives each distinct warning text once, so this back and forth must not make it speak again. After the last read I therefore expect no line for a case without a warning and exactly one for a case with one. I deliberately do not say at which moment that line appears. Warnings about a line's form probably come while loading and those about a number's range while reading, but the total is the same either way, and the total is what someone reading the output notices.

The code value must not leak into later tests. The existing pattern is a call to `clearCodeValues()` near the end of a test, but an `ASSERT_EQ` that fails earlier returns before reaching it. A small scope class, `ScopedCodeValue`, sets the value in its constructor and calls `removeParamValue` in its destructor. This fits the other helpers, `WarningCapture` and `SettingsFile`, which also clean up after themselves. It removes one key instead of clearing them all, which is exactly the removal the promise speaks of. It does not bring back an earlier code value for the same key, so its comment says that it is meant for a key with none.

Loading a second file is a separate edge case. `loadFile` replaces the file's values, and a careless version could drop the code's values with them. The test loads a file with 4, sets 6 from code, loads a file with 5 and expects 6. After the removal it expects 5, not 4, which also shows that the second file really was taken in while it was hidden. Both lines are valid, so no warning may appear.

The last case is `CachedSettingInt`, which looks a number up again only after the settings have changed. Precedence could be right in `getLong` and still be stale there, if setting or removing a value failed to move the generation on. With 4 in the file, one cached object must answer 4, then 6 while the code value stands, then 4 again. It has to be the same object throughout, since a fresh one would have nothing old to hold on to.

Because the tests now name `CachedSettingInt` directly, I include `setting/Setting.h` instead of relying on another header to bring it in. The opening comment also gains a sentence about precedence, so that it still describes everything the tests cover. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Settings mistakes speak up: unknown keys, inline comments, values that are
 // not numbers or out of range, unreadable files; and the pool's settings
-// that refuse to open a database that would keep nothing.
+// that refuse to open a database that would keep nothing. Also the order of
+// the two sources: a value set from code wins over the file's until removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "FMDBResultCode.h"
 #include "common/TempDatabase.h"
+#include "setting/Setting.h"
 #include "trace/TraceCapture.h"
 #include "utils/CommonUtils.h"
 #include "utils/OSUtils.h"
@@ -70,9 +72,26 @@
     std::string path_;
 };
 
+// A number set from code for a scope, removed at its end even when an assertion leaves the test
+// early. For a key that has no code value yet: an earlier one is not brought back.
+class ScopedCodeValue {
+  public:
+    ScopedCodeValue(const std::string& key, long value) : key_(key) {
+        Setting::instance()->setParamValue(key_, value);
+    }
+    ~ScopedCodeValue() { Setting::instance()->removeParamValue(key_); }
+
+  private:
+    std::string key_;
+};
+
 // A std::string, so that the table below can build its lines with +. It must stand above
 // kLineCases, as objects in one file are initialised in order.
 const std::string kPool = keys::DB_POOL_SIZE;
+
+// The pool size set from code over a file's. Neither the files below nor the default give this
+// number, so an answer of 6 can only come from code.
+const long kCodePoolSize = 6;
 
 struct LineCase {
     // Becomes the test's name, so it must be unique and hold only letters, digits and underscores.
@@ -99,6 +118,20 @@
         ASSERT_EQ(warnings.lines().size(), 1u) << warnings.all();
         EXPECT_NE(warnings.lines()[0].find(c.warning), std::string::npos) << warnings.all();
     }
+}
+
+TEST_P(SettingsLineTest, GivesWayToACodeValueUntilItIsRemoved) {
+    const LineCase& c = GetParam();
+    WarningCapture warnings;
+    SettingsFile file(c.line + "\n");
+    ASSERT_EQ(Setting::instance()->loadFile(file.path()), 0);
+    {
+        ScopedCodeValue code(kPool, kCodePoolSize);
+        EXPECT_EQ(Setting::instance()->getLong(kPool, 8), kCodePoolSize);
+    }
+    EXPECT_EQ(Setting::instance()->getLong(kPool, 8), c.poolSize);
+    // Setting and removing the code value must not make the line's warning come twice.
+    EXPECT_EQ(warnings.lines().size(), c.warning.empty() ? 0u : 1u) << warnings.all();
 }
 
 // A value below the least falls back to the default, so 0 gives 8, while one above the most is cut
@@ -126,6 +159,35 @@
                          [](const ::testing::TestParamInfo<LineCase>& i) {
                              return std::string(i.param.what);
                          });
+
+TEST(SettingsTest, CodeValueOutlastsTheLoadingOfAnotherFile) {
+    WarningCapture warnings;
+    SettingsFile first(kPool + "=4\n");
+    SettingsFile second(kPool + "=5\n");
+    Setting* s = Setting::instance();
+    ASSERT_EQ(s->loadFile(first.path()), 0);
+    {
+        ScopedCodeValue code(kPool, kCodePoolSize);
+        ASSERT_EQ(s->loadFile(second.path()), 0);
+        EXPECT_EQ(s->getLong(kPool, 8), kCodePoolSize);
+    }
+    // The second file was taken in while the code value hid it.
+    EXPECT_EQ(s->getLong(kPool, 8), 5);
+    EXPECT_EQ(warnings.all(), "");
+}
+
+TEST(SettingsTest, CachedNumberFollowsTheCodeValueAndItsRemoval) {
+    SettingsFile file(kPool + "=4\n");
+    ASSERT_EQ(Setting::instance()->loadFile(file.path()), 0);
+    // One object throughout: a fresh one would have no old value to hold on to.
+    TolvSetting::CachedSettingInt cached(keys::DB_POOL_SIZE, 8);
+    EXPECT_EQ(cached.get(), 4);
+    {
+        ScopedCodeValue code(kPool, kCodePoolSize);
+        EXPECT_EQ(cached.get(), kCodePoolSize);
+    }
+    EXPECT_EQ(cached.get(), 4);
+}
 
 TEST(SettingsTest, ChoiceIgnoresCaseAndFallsBackWithAWarning) {
     WarningCapture warnings;
